When a bounded lock wait falls back to polling in `FlockPolling`, it can give up well after the requested time, and its pauses grow past the intended 20 ms limit. Polling should respect both the deadline and that limit, so callers get their timeout or a freed lock promptly.

`FlockPolling` tries a non-blocking `flock`, checks `Reached`, then sleeps for the whole of `pause`, however little time remains before the deadline. It also doubles `pause` whenever it is below 20 ms. That test looks at the value before the doubling, so 16 ms passes it and becomes 32 ms, and the pause stays there. Both faults have the same effect: the thread sleeps while it should be trying the lock or reporting the timeout.

Take a 40 ms wait on a lock that stays held. Ignoring scheduling delay, the attempts today fall at 0, 1, 3, 7, 15, 31 and 63 ms, so the wait ends 23 ms late. A lock released at 32 ms is also not taken until 63 ms. With the pause limited to 20 ms and to the time left, the pause after 31 ms is 9 ms, so the last attempt falls at 40 ms and the wait ends there. In a long wait such as the 10000 ms used for a mapping's guard, the pauses settle at 20 ms instead of 32 ms.

Correcting only the doubling would still let a sleep run up to 20 ms past the deadline, so the loop needs to know how much time remains, which the yes-or-no answer of `Reached` cannot tell it. I therefore compute the remaining time in one helper and express `Reached` through it, so that the clock arithmetic exists once. `Reached` gives the same answers, including true when the clock equals the deadline exactly. A nanosecond duration holds both the pause and the remainder, so a remainder below one millisecond is not rounded down to a zero sleep that would make the loop spin.

The loop still tries the lock before it looks at the clock, so a lock that is free at the final attempt is taken even when the deadline has passed. Running out of time still gives -1 with `EWOULDBLOCK`. A test can make `timer_create` fail through the system-call table, which should lead to polling, and hold the lock on a second descriptor. It should check that a short wait does not return early and fails with `EWOULDBLOCK`, and that a lock released during the wait is taken. Any upper bound on elapsed time needs some slack, because the scheduler can always wake a sleeping thread late.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -145,26 +146,34 @@
   return installed;
 }
 
+// The time until the monotonic clock reaches the deadline: zero or less
+// once it has.
+std::chrono::nanoseconds TimeLeft(const timespec& deadline) {
+  timespec now{};
+  Sys().clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(deadline.tv_sec - now.tv_sec) +
+         std::chrono::nanoseconds(deadline.tv_nsec - now.tv_nsec);
+}
+
 // Whether the monotonic clock has reached the deadline.
 bool Reached(const timespec& deadline) {
-  timespec now{};
-  Sys().clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > deadline.tv_sec ||
-         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+  return TimeLeft(deadline) <= std::chrono::nanoseconds::zero();
 }
 
 // Asking the non-blocking lock again and again, when the signal is not ours.
+// No pause is longer than 20 ms or than the time left.
 int FlockPolling(int fd, const timespec& deadline) {
-  auto pause = std::chrono::milliseconds(1);
+  std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
   for (;;) {
     if (Sys().flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return -1;
-    if (Reached(deadline)) {
+    const std::chrono::nanoseconds left = TimeLeft(deadline);
+    if (left <= std::chrono::nanoseconds::zero()) {
       errno = EWOULDBLOCK;
       return -1;
     }
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
